The physics query tests repeat the same few lines whenever a cast should meet a certain collider at a certain distance. The copies have drifted. Several of them check the distance but not which collider was hit, and the short-buffer case of the sorting test checks the colliders but not their distances. Please remove this repetition from the shape, sorting, transform-following and change-tracking tests, so that the casts there which expect a hit at a known distance check both facts. A failure should name what was hit and where. Keep all existing expectations and the current tolerance.

Most of these tests ask one question: does this cast meet that collider at that distance? The present code spells the question out each time as an ASSERT_TRUE on Physics::Raycast, then an EXPECT_EQ on hit.collider(), then an EXPECT_NEAR on hit.distance with 1e-3f. The statements say little individually, and the worked-out distance in the comment above them is the interesting part. Since the group is written by hand each time, any member of it can be left out without anyone noticing.

That has happened in several places. The capsule's cap case compares only the distance, although the ray before it also compares the collider. The casts after each move in the transform test compare only the distance too. In the sorting test, the full buffer is checked for colliders and distances, but the two-entry buffer only for colliders. The query that precedes each change in the change-tracking loop only asks whether anything was hit.

None of these gaps suggests that the queries are wrong. They mean that a wrong answer could pass. If the short-buffer path returned Middle with a distance of 3, which is its centre, rather than 2.5, which is its near face, the present lines would accept it because they never read that distance. With the pair checked together, the same result fails and the text reads "hit Middle at 3, expected Middle at 2.5".

I want two small functions that return ::testing::AssertionResult. HitIs judges a RaycastHit that already exists, and RayHits casts a ray and passes its hit to HitIs. The split is needed because the sorting test gets its hits from RaycastNonAlloc in an array, and the mesh case also has to read hit.normal afterwards. One function that always casts would serve neither of them, while HitIs alone would leave the cast and its local variable repeated at the call sites.

A void function with EXPECT macros inside would be the obvious alternative. Its failures would point at lines inside the function, so every caller would need a SCOPED_TRACE to be found again. An ASSERT in it would also leave only the function and not the test. An AssertionResult keeps the failure at the calling line, lets that line choose between EXPECT_TRUE and ASSERT_TRUE, and still accepts a streamed message such as "synced once before the change".

A table of cases would suit the change-tracking test, which already has one, but not the transform test. There each step builds on the one before: the box moves, its parent grows, the parent moves, then the size changes. The order and the comments between the steps carry the arithmetic, so I keep the sequence and shorten only the checks.

The comparison has to stay as strict as it is now. HitIs accepts a hit only when the collider pointers are equal and the absolute difference of the distances is at most 1e-3f, the tolerance that the replaced EXPECT_NEAR lines use. Putting the condition on the success side also means that a distance that is not a number fails, because its comparison is false. The failure text must cope with a null collider, since RaycastHit::collider() reads null for a destroyed one, so the name lookup falls back to "nothing".

The reach of the rays needs care as well. The shape tests pass 100.0f, whereas the transform and change-tracking tests rely on the default, which is Physics::kInfinity. RayHits therefore takes a maximum distance with that same default, and the capsule casts go on passing 100.0f. Dropping the limit there would turn them into far longer rays, and I have no reason to change what Bullet is asked to do in a tidying of the tests.

One flow detail changes. ASSERT_TRUE guards the present groups because the lines after it read a hit that would otherwise be meaningless. RayHits owns its hit and returns early on a miss, so nothing stale can be read, and the converted ray checks can use EXPECT_TRUE. In the change-tracking loop a missed final cast now lets the loop reach its DestroyImmediate calls and the remaining cases. The query before the change stays an ASSERT_TRUE, because the case proves nothing if that first sync did not happen. The mesh cast stays one too, because its normal is read afterwards.

Two inputs show the effect. For the ray from x = 0.5, the capsule's side is at 9.5, and both the present three statements and the single new one pass on that value. For the ray from x = 1.2, the expected distance is 10 minus the square root of 0.21, about 9.542. Today any collider at that distance passes, whereas the new line also requires it to be the capsule.

The tightened expectations all follow from the scenes. The two-entry buffer holds the same near and middle boxes that the full buffer finds at 1.0 and 2.5. In the change-tracking loop the box starts at z = 5 with unit size, so the query before the change must meet rig.box at 4.5 in each case. In the transform test every converted cast is aimed at the one box being moved, with distances of 4.5, 3, 13 and 11 as its comments derive.

I leave the sphere cast test alone. It compares the start overlap with an exact 0.0f and the box ahead with 1e-2f, so folding it in would mean a tolerance parameter for one caller. The new functions belong in the unnamed namespace next to the fixture, because they are only needed here, and they use std::abs from <cmath>, which the cap's std::sqrt probably draws on already. These tests are themselves the check, so no separate test of the helpers is needed.

@@ -62,6 +62,29 @@
 using Testing::VecNear;
 
 class PhysicsTest : public Testing::EngineFixture {};
+
+// Whether `hit` is on `collider` and `distance` along its cast, to within a millimetre. A failure
+// names both colliders and both distances.
+::testing::AssertionResult HitIs(const RaycastHit& hit, const Collider* collider, float distance) {
+    if (hit.collider() == collider && std::abs(hit.distance - distance) <= 1e-3f) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto nameOf = [](const Collider* c) { return c != nullptr ? c->Name() : "nothing"; };
+    return ::testing::AssertionFailure() << "hit " << nameOf(hit.collider()) << " at " << hit.distance
+                                         << ", expected " << nameOf(collider) << " at " << distance;
+}
+
+// Casts a ray and judges its nearest hit as HitIs does. Tests that need more of the hit, such as
+// its normal, cast for themselves and pass the hit to HitIs.
+::testing::AssertionResult RayHits(const glm::vec3& origin, const glm::vec3& direction,
+                                   const Collider* collider, float distance,
+                                   float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance)) {
+        return ::testing::AssertionFailure() << "the ray hit nothing";
+    }
+    return HitIs(hit, collider, distance);
+}
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestFaceWithItsNormalAndCollider) {
     // The box reaches from z = 4 to z = 6, so a ray from the origin meets the near face after 4,
@@ -97,20 +120,17 @@
     // point up, which the downward ray below relies on.
     mesh->SetMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
 
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.5f, 0, 0}, Vector3::forward(), hit, 100.0f));
-    EXPECT_EQ(hit.collider(), capsule);
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(RayHits({0.5f, 0, 0}, Vector3::forward(), capsule, 9.5f, 100.0f));
     // Past the straight part the ray meets the cap: a ball of 0.5 m around x = 1.
-    ASSERT_TRUE(Physics::Raycast({1.2f, 0, 0}, Vector3::forward(), hit, 100.0f));
     // The ray passes 0.2 beside the cap's centre, so the surface lies sqrt(0.25 - 0.04), about
     // 0.458, in front of z = 10, which gives about 9.542.
-    EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.25f - 0.04f), 1e-3f);
+    const float capDistance = 10.0f - std::sqrt(0.25f - 0.04f);
+    EXPECT_TRUE(RayHits({1.2f, 0, 0}, Vector3::forward(), capsule, capDistance, 100.0f));
     // At x = 1, z = 1 the ray lands right on the shared diagonal, where a gap between the
     // triangles would show. The floor is at y = -1, so from y = 5 the distance is 6.
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, Vector3::down(), hit, 100.0f));
-    EXPECT_EQ(hit.collider(), mesh);
-    EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+    EXPECT_TRUE(HitIs(hit, mesh, 6.0f));
     EXPECT_TRUE(VecNear(hit.normal, {0, 1, 0}, 1e-3f));
 }
 
@@ -124,19 +144,16 @@
     // The return value is the number of hits, 3, and not the room in the buffer. The boxes are 1
     // deep, so each face lies 0.5 before its centre: 1.5 gives 1.0, 3 gives 2.5 and 5 gives 4.5.
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vector3::forward(), all, 100.0f), 3);
-    EXPECT_EQ(all[0].collider(), near);
-    EXPECT_EQ(all[1].collider(), middle);
-    EXPECT_EQ(all[2].collider(), far);
-    EXPECT_NEAR(all[0].distance, 1.0f, 1e-3f);
-    EXPECT_NEAR(all[1].distance, 2.5f, 1e-3f);
-    EXPECT_NEAR(all[2].distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(HitIs(all[0], near, 1.0f));
+    EXPECT_TRUE(HitIs(all[1], middle, 2.5f));
+    EXPECT_TRUE(HitIs(all[2], far, 4.5f));
 
     std::array<RaycastHit, 2> two;
     // The far box was made first, so a query that merely stopped once the buffer was full could
     // keep the wrong one.
     ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vector3::forward(), two, 100.0f), 2);
-    EXPECT_EQ(two[0].collider(), near);
-    EXPECT_EQ(two[1].collider(), middle);
+    EXPECT_TRUE(HitIs(two[0], near, 1.0f));
+    EXPECT_TRUE(HitIs(two[1], middle, 2.5f));
 }
 
 TEST_F(PhysicsTest, QueriesHonourLayerMasksAndTriggerSettings) {
@@ -231,8 +248,7 @@
     // Both places are tried after the move: the old one must be empty and the new one filled.
     box->GetTransform()->SetPosition({0, 10, 5});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit)) << "still found where it was";
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::forward(), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(RayHits({0, 10, 0}, Vector3::forward(), box, 4.5f));
 
     // Scale and a moved parent count too.
     Trellin* parent = Testing::MakeObject("Parent", {0, 10, 5});
@@ -241,18 +257,15 @@
     // 5 - 2 = 3.
     box->GetTransform()->SetParent(parent->GetTransform());
     parent->GetTransform()->SetLocalScale(glm::vec3(4.0f));
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::forward(), hit));
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_TRUE(RayHits({0, 10, 0}, Vector3::forward(), box, 3.0f));
     // The centre is now at z = 15 with a half depth of 2, hence 13.
     parent->GetTransform()->SetPosition({0, 10, 15});
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::forward(), hit));
-    EXPECT_NEAR(hit.distance, 13.0f, 1e-3f);
+    EXPECT_TRUE(RayHits({0, 10, 0}, Vector3::forward(), box, 13.0f));
 
     // Fields written straight into the collider (as loading does) are picked up as well.
     box->SetSize(glm::vec3(2.0f));
     // Size 2 times the parent's scale of 4 makes a depth of 8, so the face lies at 15 - 4 = 11.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::forward(), hit));
-    EXPECT_NEAR(hit.distance, 11.0f, 1e-3f);
+    EXPECT_TRUE(RayHits({0, 10, 0}, Vector3::forward(), box, 11.0f));
 }
 
 // Queries sync only what changed since the last one, so every kind of change must reach the
@@ -351,15 +364,12 @@
         rig.box = Trellin::Create("Box", rig.parent->GetTransform())->AddComponent<BoxCollider>();
         rig.box->GetTransform()->SetLocalPosition({0, 0, 5});
         rig.elsewhere = Testing::MakeObject("Elsewhere", {0, 10, 0});
-        RaycastHit hit;
         // Without this query the box would still be waiting for its first sync, and the later cast
         // would find it even if the change went unnoticed.
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit)) << "synced once before the change";
+        ASSERT_TRUE(RayHits({0, 0, 0}, Vector3::forward(), rig.box, 4.5f)) << "synced once before the change";
 
         c.change(rig);
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
-        EXPECT_EQ(hit.collider(), rig.box);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+        EXPECT_TRUE(RayHits(c.origin, c.direction, rig.box, c.distance));
         // Both trees are destroyed because the reparenting case leaves the box under the second
         // one. A box left behind could be hit by a later case.
         Object::DestroyImmediate(rig.root);
